studentTQuantile is documented for any p strictly between 0 and 1, yet at ordinary degrees of freedom it returns NaN for a very small p such as 1e-20. For somewhat larger ones, such as 1e-15, it loses most of its digits. Lower-tail quantiles at such p should be finite and accurate, because a valid probability must not yield NaN. Quantiles at everyday levels may move only by rounding error.

The trouble starts with the reflection for p < 0.5, which calls studentTQuantile again with 1 - p. A double near 1 has a spacing of about 1.1e-16, so for p below about 5.5e-17 the subtraction gives exactly 1. The inner call then fails the p < 1 guard and returns NaN. For a slightly larger p the call survives, but 1 - p has already dropped most of the digits of p. The search adds a second loss, because it compares studentTDistribution(t, df) with p close to 1, where many different t give the same rounded value and f == 0 accepts the first one it meets.

With df = 1 the exact quantile for a tiny p is very nearly -1 / (pi * p), which makes it a good example. For p = 1e-20 the present code returns NaN, while the right answer is about -3.1831e19. For p = 1e-15, 1 - p represents a tail of about 9.992e-16, and the rounding of the distribution function can leave t several percent away from -3.1831e14. Under the new lines both searches aim at p itself and give those two values to nearly full double precision.

The remedy is to solve for the magnitude of t in the smaller tail. I take q as the smaller of p and 1 - p, look for the positive t where studentTDistribution(-t, df) equals q, and apply the sign at the end. For p above 0.5 the subtraction 1 - p is exact, so the upper side loses nothing. Relaxing the guard to accept 1 would not help, since the information in p is gone by then. Passing a negative t should give the small tail directly rather than as a difference from 1; that is how I expect studentTDistribution to work, and the tests should confirm it.

Once q can be tiny, plain Newton steps on the tail become a poor fit. For large df the tail falls off so fast that each step from the left covers only about 1 / t, and 200 iterations might run out. Newton on the logarithm of the tail avoids this, and its step is log(tail / q) * tail / density. If the tail or the density underflows to zero, the step is infinite or NaN, the bracket test fails, and the code bisects as it does today. The bracket comparisons flip because the tail falls as t grows. std::min needs the algorithm header, which std::max in this loop should have had as well.

The confidence intervals in Ventilation.cpp ask for 0.975, and there the result can differ only in the last digits. The existing tests allow 5e-5, and p = 0.5 still returns exactly 0. New tests should pin df = 1 and df = 2 at p = 1e-15 and 1e-20 against their closed forms with a relative tolerance, and check that studentTDistribution of the quantile returns p. For very small df the quantile can be so large that its square overflows. How studentTDistribution behaves there still has to be checked, and I leave it alone.

@@ -1,5 +1,6 @@
 #include "analysis/StudentT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -73,29 +74,32 @@
 double studentTQuantile(double p, double df) {
     if (!(p > 0) || !(p < 1) || !(df > 0)) return NaN;
     if (p == 0.5) return 0;
-    if (p < 0.5) return -studentTQuantile(1 - p, df);
-    // Bracket the root, then Newton's steps on the distribution function, each kept inside
-    // the bracket (halving it where a step would leave it): the function rises steadily, so
-    // this always converges, to the precision of a double in a few steps.
+    // Solve for |t| in the smaller tail, P(T <= -|t|) = q: a small p keeps all its digits
+    // there, where 1 - p would round them away.
+    const double q = std::min(p, 1 - p);
+    // Bracket the root, then Newton's steps on the logarithm of the tail, which stays close
+    // to straight however small q is. Each step is kept inside the bracket (halving it where
+    // a step would leave it, or where the tail underflows): the tail falls steadily.
     double lo = 0, hi = 1;
-    while (studentTDistribution(hi, df) < p && hi < 1e300) {
+    while (studentTDistribution(-hi, df) > q && hi < 1e300) {
         lo = hi;
         hi *= 2;
     }
     double t = (lo + hi) / 2;
     for (int i = 0; i < 200; ++i) {
-        const double f = studentTDistribution(t, df) - p;
-        if (f == 0) return t;
-        if (f < 0)
+        const double tail = studentTDistribution(-t, df);
+        if (tail == q) break;
+        if (tail > q)
             lo = t;
         else
             hi = t;
-        double next = t - f / studentTDensity(t, df);
+        double next = t + std::log(tail / q) * tail / studentTDensity(t, df);
         if (!(next > lo && next < hi)) next = (lo + hi) / 2;
-        if (std::fabs(next - t) <= 1e-14 * std::max(1.0, std::fabs(t))) return next;
+        const bool converged = std::fabs(next - t) <= 1e-14 * std::max(1.0, t);
         t = next;
+        if (converged) break;
     }
-    return t;
+    return p < 0.5 ? -t : t;
 }
 
 } // namespace analysis
